When a check or download in the program-update flow tests never finishes, the test fails with only a false return value, so nobody can tell how far the machine got. The locked-notes case is also passed over silently where the folder stays writable. The test output should explain both situations, so that a stall can be diagnosed from the log and missing coverage is noticed.

Check and Download in the Fixture each start the machine and return the result of qWaitFor with a limit of 60000 ms. If the signal does not arrive, the caller gets false and nothing else. A test that wraps the call in QVERIFY can then report only that the expression was false. It does not say whether the server was ever contacted, whether the machine was still in a step, or whether it was caught in retries. The Fixture holds all of that information at the moment of the timeout and drops it.

I want to produce the explanation inside the Fixture, not at the calls. Both functions wait in the same way on a std::optional<tUpdateView>, so one shared wait can take the step's name and the optional, and print a warning before it returns false. The bool result stays as it is, so the existing QVERIFY calls need no change. Returning an error string instead would mean rewriting every call for the same information.

The message should contain what separates the likely causes. Busy() is true while the machine is in a step, so "idle" after a timeout points to a step that ended without its signal, while "busy" points to a transfer or connection that hangs. The count of retry pauses shows whether attempts were failing, and the server address matters because a test can change it. The server's commands come in the order received, so the last one shows roughly where the exchange stopped. I leave the PASS line out because it says nothing about the stall. Both the commands and the pauses cover the whole Fixture, including earlier checks in the same test, and that is acceptable for reading a failure.

Take a Check that stalls after the server has received USER and PASS. At present, 60 seconds pass and the return value false is the only trace. With the new wait, the result is still false, but the output also says that Check did not finish within 60000 ms, that the machine is busy, how many pauses there were, and that the server got the USER line. If no command arrived at all, the text says "nothing" instead of ending in a blank. A check that finishes in time prints no warning and returns true as before.

The second silent spot is the read-only folder case. If isWritable() still returns true after the permissions are reduced, as it probably does for root, the block expecting "File locked" is not run and the test goes on as though it had been. An else branch can name the folder and say that the case was not tested. I prefer qInfo there, since this is a property of the environment and not a fault, and a run that treats warnings as fatal should not break on it. QSKIP does not fit, because it would leave the function before write access is restored and before the remaining checks run.

@@ -69,15 +69,32 @@
     {
         checked.reset();
         machine->Check();
-        // qWaitFor runs the event loop until the result arrives or 60 s pass, and returns false on
-        // timeout, so a stalled machine fails the test instead of hanging it.
-        return QTest::qWaitFor([&] { return checked.has_value(); }, 60000);
+        return WaitFor("Check", checked);
     }
     bool Download()
     {
         downloaded.reset();
         machine->Download();
-        return QTest::qWaitFor([&] { return downloaded.has_value(); }, 60000);
+        return WaitFor("Download", downloaded);
+    }
+    // Runs the event loop until the result arrives or 60 s pass, and returns false on timeout, so
+    // a stalled machine fails the test instead of hanging it. The warning then tells how far the
+    // step came; commands and pauses are counted from the start of the Fixture.
+    bool WaitFor(const char *step, const std::optional<tUpdateView> &result)
+    {
+        const int limitMs = 60000;
+        if (QTest::qWaitFor([&] { return result.has_value(); }, limitMs))
+            return true;
+        // The PASS line says nothing about the stall and is left out.
+        const QStringList received =
+            server->commands().filter(QRegularExpression(QStringLiteral("^(?!PASS )")));
+        const QString commands =
+            received.isEmpty() ? QStringLiteral("nothing") : received.join(QStringLiteral(", "));
+        qWarning("%s did not finish within %d ms: machine %s, %d retry pauses, server set to \"%s\", "
+                 "test server received: %s",
+                 step, limitMs, machine->Busy() ? "busy" : "idle", clock.sleeps.load(),
+                 qPrintable(s.UpdateServerHost), qPrintable(commands));
+        return false;
     }
 };
 
@@ -232,10 +249,13 @@
         // The notes cannot be replaced: the folder is read-only.
         QFile::setPermissions(f.s.OtherRedirect, QFile::ReadOwner | QFile::ExeOwner);
         // Where the folder stays writable despite its permissions, as for a user who can write
-        // anyway, this case cannot be shown and is skipped.
+        // anyway, this case cannot be shown: it is skipped, and the output says so.
         if (!QFileInfo(f.s.OtherRedirect).isWritable()) {
             QVERIFY(f.Check());
             QCOMPARE(f.checked->Heading, QStringLiteral("File locked"));
+        } else {
+            qInfo("%s stays writable despite its permissions: the \"File locked\" case is not tested",
+                  qPrintable(f.s.OtherRedirect));
         }
         // Restores write access so the temporary directory can be removed.
         QFile::setPermissions(f.s.OtherRedirect, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
